The tests for known GraphicsMagick disagreements only require that gm's image differs from what was saved. A picture that the module stored wrongly would satisfy them just as well, so they cannot tell a gm quirk from a bug in our own rows. In these cases the saved file itself should be shown to hold the right rows. For rows of 201 to 250 bytes, gm should also be shown to read the same packed rows correctly once their counts are two bytes wide, so that the stated cause is tested. The existing checks must stay.

The two tests for known disagreements each make one comparison per case: the text that `savedAndDecoded` returns must not be "same". According to the comment on that method, any other text says what went wrong, and `gm failed` is one of those texts. The assertion is therefore satisfied by every kind of failure, not only by the one that the test is named after.

That matters because the comment above these tests makes precise claims. It says that our rows are packed whatever their length, that they carry a one-byte count up to 250 bytes, and that gm expects something else below 8 bytes and from 201 bytes on. None of this is checked. If `fltSave` began to write a wrong count or a damaged row for a picture 201 bytes wide, gm would still show different pixels, and the test would still pass.

So I want two more facts. The first is that the file is right by our own layout, which takes the module out of suspicion. The second applies to the 201 to 250 byte range: the width of the count is the only thing that gm trips over. I can show this by giving gm the same packed rows with wider counts and requiring "same".

For the first fact, the save-test support already has `savehost::readSaved`, which takes a saved file apart without the module's load code and uses a one-byte count up to a row length of 250. It returns the unpacked rows and says whether the file ends properly after them. `savehost::planes` turns blue-green-red triplets into the three planes that a 24-bit row is stored as. Together they allow a direct comparison with `host.rows`.

The obvious alternative is to load the file back through `interop::loadWithModule`. I prefer not to, because a misunderstanding shared by saving and loading would cancel out. The aim here is to say what the bytes are, and an independent reader does that better.

`readSaved` needs to know where the rows begin, and that offset probably depends on the depth and the palette size. I do not want to copy the header arithmetic into this test, where it would break for reasons unrelated to rows. `headLength` tries each offset instead and accepts one only when the file is well formed from there and the rows equal the expected ones. A correct file always has such an offset. A file with damaged rows has practically no chance of one, since the decoded rows must match completely and finish exactly at the end of the picture. The files in these cases have three short rows, so the search costs little. It returns 0 when no offset fits, and the search starts at 1, so 0 is unambiguous.

For the second fact, `withTwoByteCounts` copies everything before the rows, then writes each row with a zero byte in front of its existing count. Because the count is big-endian, the extra zero is the high byte and the value does not change. The packed bytes themselves are copied untouched. It then writes the end opcode again, with a pad byte in front when the size so far is odd.

The pad has to be worked out afresh and cannot be copied from the saved file. All the cases in that test have three rows, so widening the counts adds three bytes and flips the parity of the position where the end opcode goes. Copying the old tail would leave the opcode misaligned, and that would introduce a second difference into an experiment meant to have only one.

Take the case of 8 bits and width 201. Suppose a random row has no useful runs and is packed as literals of 128 and 73 bytes. The packed row is then 203 bytes long and starts with the count 0xCB followed by the header 0x7F. A reader that expects two bytes takes 0xCB7F, which is 52095, as the count and loses its place. Today the test sees a difference and stops there. With the new lines, `headLength` first confirms that the rows are intact, the same difference is still required, and then gm receives 0x00CB, which is 203, and must show every pixel as saved.

Take the case of 8 bits and width 1 for the short rows. One index v is packed as a count of 2, a literal header of 0 and then v. A reader that takes rows below 8 bytes as unpacked uses the count as the first pixel. At present this is only seen as some difference. With the new lines, the file must also decode to the rows that the host handed out, so the disagreement is known to lie in the reading.

I leave the short rows at that and do not build an unpacked variant for gm. How it lays out an unpacked 24-bit row of one or two pixels is not settled by anything the comment says, so such a check would rest on a guess. The two-byte variant is different. The comment states the expectation directly, and the agreeing cases include 251-byte rows such as 8 bits at width 251, where both sides already use wide counts.

The fixture has to change to make this possible, since `savedAndDecoded` saves, writes the file and decodes in one go and hands back only a string. I split it into `savePicture`, which returns the host together with the file's bytes, and `gmReads`, which decodes any bytes and compares them with that host's picture. The seed and the construction of the rows are unchanged, so every case still saves the same picture as now. `savePicture` takes a `Case` instead of four loose arguments, and for that reason the struct moves above the fixture.

In the two-byte test I use `ASSERT_NE` for the head length, because rewriting from a head of 0 would walk through meaningless counts. In the short-row test nothing depends on the offset, so `EXPECT_NE` is enough and the remaining cases still run. The original `EXPECT_NE` against "same" and its message stay in both tests, so a gm that changes its behaviour is still noticed.

Two points remain to keep in mind. The fixture skips when gm is not installed, so the new file checks are skipped there too. The picture's size field at the start is also copied as it was, although the rewritten file is a few bytes longer. Readers of version-2 pictures probably ignore that field, but it is the first thing to look at if the rewritten file is ever refused.

@@ -1,7 +1,8 @@
 // Pictures saved by the module, read by GraphicsMagick: fltSave through the
 // fake kernel, the bytes handed to `gm convert pict:FILE ppm:-`, and every
 // pixel of gm's image held against what was saved (palette index -> colour,
-// blue-green-red triplets -> colour).
+// blue-green-red triplets -> colour). Where gm is known to disagree, the rows
+// are also read out of the saved file by its layout.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -54,6 +55,43 @@
   return image;
 }
 
+// The bytes before the first row of a saved picture: the offset from which
+// the file holds exactly the host's rows and the end of the picture. 0 when
+// there is none, that is when the rows were not stored as handed out.
+size_t headLength(const savehost::Bytes &file, const savehost::Host &host) {
+  std::vector<savehost::Bytes> stored = host.rows;
+  if (host.depth == 24)
+    for (savehost::Bytes &row : stored) row = savehost::planes(row);
+  for (size_t head = 1; head < file.size(); ++head) {
+    savehost::Saved saved =
+        savehost::readSaved(file, head, stored[0].size(), stored.size());
+    if (saved.wellFormed && saved.rows == stored) return head;
+  }
+  return 0;
+}
+
+// A saved picture whose rows carry one-byte counts, with the same packed
+// rows behind two-byte counts; the end opcode stays on an even offset.
+savehost::Bytes withTwoByteCounts(const savehost::Bytes &file, size_t head, size_t height) {
+  savehost::Bytes wide(file.begin(), file.begin() + static_cast<long>(head));
+  size_t at = head;
+  for (size_t r = 0; r < height; ++r) {
+    size_t end = at + 1 + file[at];
+    wide.push_back(0);  // the count's high byte
+    wide.insert(wide.end(), file.begin() + static_cast<long>(at),
+                file.begin() + static_cast<long>(end));
+    at = end;
+  }
+  if (wide.size() % 2) wide.push_back(0);
+  wide.push_back(0x00);
+  wide.push_back(0xFF);
+  return wide;
+}
+
+struct Case {
+  int depth, width, height, colours;
+};
+
 class SavedByUs : public fake::KernelTest {
  protected:
   void SetUp() override {
@@ -61,17 +99,28 @@
     if (!interop::havePeer("gm")) GTEST_SKIP() << "GraphicsMagick (gm) is not installed";
   }
 
-  // Saves a picture of that kind and has gm decode it: "same" when gm shows
-  // every pixel as saved, else what went wrong.
-  std::string savedAndDecoded(int depth, int width, int height, int colours, bool flat) {
+  struct SavedPicture {
+    savehost::Host host;
+    savehost::Bytes file;
+  };
+
+  // Saves a picture of that kind: the host that handed it out and the file.
+  SavedPicture savePicture(const Case &c, bool flat) {
     kernel().reset();
-    savehost::Host host = savehost::makeHost(depth, width, height, colours, flat);
-    unsigned seed = static_cast<unsigned>(width * 31 + depth);
-    host.rows = depth == 24 ? savehost::makeRows(24, width, height, flat, seed)
-                            : indexRows(depth, width, height, colours, flat, seed);
+    savehost::Host host = savehost::makeHost(c.depth, c.width, c.height, c.colours, flat);
+    unsigned seed = static_cast<unsigned>(c.width * 31 + c.depth);
+    host.rows = c.depth == 24
+                    ? savehost::makeRows(24, c.width, c.height, flat, seed)
+                    : indexRows(c.depth, c.width, c.height, c.colours, flat, seed);
     EXPECT_EQ(savehost::save(host), FLT_OK);
     fake::KernelTest::expectBalanced();
-    interop::writeFile(scratch_.path("saved.pict"), kernel().file(savehost::FILE_NAME));
+    return {host, kernel().file(savehost::FILE_NAME)};
+  }
+
+  // Has gm decode those bytes: "same" when it shows every pixel of the
+  // host's picture, else what went wrong.
+  std::string gmReads(const savehost::Bytes &file, const savehost::Host &host) {
+    interop::writeFile(scratch_.path("saved.pict"), file);
     interop::Run decoded = interop::run(
         "gm convert pict:" + scratch_.path("saved.pict") + " -depth 8 ppm:-", scratch_);
     if (!decoded.ok()) return "gm failed: " + decoded.err;
@@ -82,10 +131,6 @@
   }
 
   interop::TempDir scratch_;
-};
-
-struct Case {
-  int depth, width, height, colours;
 };
 
 std::string describe(const Case &c, bool flat) {
@@ -107,9 +152,10 @@
       {24, 101, 4, 0}, {24, 1400, 2, 0},
   };
   for (const Case &c : cases)
-    for (bool flat : {false, true})
-      EXPECT_EQ(savedAndDecoded(c.depth, c.width, c.height, c.colours, flat), "same")
-          << describe(c, flat);
+    for (bool flat : {false, true}) {
+      SavedPicture saved = savePicture(c, flat);
+      EXPECT_EQ(gmReads(saved.file, saved.host), "same") << describe(c, flat);
+    }
 }
 
 // Known disagreements, kept so that a change on either side shows. Our rows
@@ -117,14 +163,20 @@
 // bytes (3 × w at 24 bits, not rowBytes 4 × w); gm 1.3.40 reads rows
 // shorter than 8 bytes as stored unpacked, and expects two-byte counts from
 // 201 bytes on (at 24 bits from 3 × w = 201, so widths 63-66 still agree).
+// The saved file must hold the right rows by our layout, so that a broken
+// file does not pass for a disagreement.
 TEST_F(SavedByUs, GraphicsMagickReadsShortRowsUnpacked) {
   const Case cases[] = {
       {1, 1, 3, 2}, {1, 56, 3, 2}, {4, 1, 3, 16}, {4, 14, 3, 16},
       {8, 1, 3, 256}, {8, 7, 3, 256}, {24, 1, 3, 0}, {24, 2, 3, 0},
   };
-  for (const Case &c : cases)
-    EXPECT_NE(savedAndDecoded(c.depth, c.width, c.height, c.colours, false), "same")
+  for (const Case &c : cases) {
+    SavedPicture saved = savePicture(c, false);
+    EXPECT_NE(headLength(saved.file, saved.host), 0u)
+        << describe(c, false) << ": the file does not hold the rows handed out";
+    EXPECT_NE(gmReads(saved.file, saved.host), "same")
         << describe(c, false) << ": gm now reads packed rows shorter than 8 bytes";
+  }
 }
 
 TEST_F(SavedByUs, GraphicsMagickExpectsTwoByteCountsFrom201Bytes) {
@@ -132,9 +184,18 @@
       {1, 1601, 3, 2}, {1, 2000, 3, 2}, {4, 401, 3, 16}, {4, 500, 3, 16},
       {8, 201, 3, 256}, {8, 250, 3, 256}, {24, 67, 3, 0}, {24, 70, 3, 0}, {24, 83, 3, 0},
   };
-  for (const Case &c : cases)
-    EXPECT_NE(savedAndDecoded(c.depth, c.width, c.height, c.colours, false), "same")
+  for (const Case &c : cases) {
+    SavedPicture saved = savePicture(c, false);
+    size_t head = headLength(saved.file, saved.host);
+    ASSERT_NE(head, 0u) << describe(c, false)
+                        << ": the file does not hold the rows handed out";
+    EXPECT_NE(gmReads(saved.file, saved.host), "same")
         << describe(c, false) << ": gm now reads one-byte counts of rows up to 250 bytes";
+    // The count's width is all that gm trips over.
+    savehost::Bytes wide = withTwoByteCounts(saved.file, head, saved.host.rows.size());
+    EXPECT_EQ(gmReads(wide, saved.host), "same")
+        << describe(c, false) << ", with two-byte counts";
+  }
 }
 
 }  // namespace
